The resumed-game tests prove that a saved game starts, but say little about the game the player gets back. The next game runs with the options it was saved under, so nothing shows that board size, level and opponent come from the save. A move made after resuming is never checked, and the cells on screen are barely looked at. I want tests that a resumed game brings those options, shows the saved board, can be played on from the saved stock, and returns to the saved position when it is picked again after an unsaved move. Existing checks must stay as strict.

The weak spot is the setup of the resumed run. `resume` starts with `prepare(options)`, and `options` is still the value that the game was saved under. A 5 x 5 board at level 9 with two people is therefore already in `game_settings` before the save is read. If the save failed to bring the board size, level or opponent, the present tests would see the same values and pass.

The second gap is the move played after resuming. The "Fichier" test makes one, but only to make the question appear. It then checks that the bar's pixel at (630, 44) has colour 4 and that the list can be shot. Whether the block landed where it should, or whose turn it is afterwards, is not looked at.

The third gap is the picture. In the test without a limit, `game_state.board` is compared with `saved.board`, but the shot is checked for the banner, the save's name and the pause button only. A resumed game that held the right board and drew the wrong cells would pass.

For the options, I change `options` between the save and the resume. With size 8, level 3 and the computer as opponent, the menu's records disagree with the save on all three values. Under the present arrangement `game_settings.board_size` is 5 before and after the load, so an expectation of 5 proves nothing. With the new values it goes in as 8, and only the save can turn it into 5. The same holds for level, 3 against 9, and opponent, 0 against 1.

I know that the save format holds the options alongside the game, and that loading reads them into `game_settings`, so these three expectations describe the program as it is. I leave the colours out: the header does not spell out which fields count as options, and I would rather not pin something I have only guessed. The comment above `resume` should say that a test may change `options`, because that is now a deliberate use of the fixture.

For the move, the "Fichier" test already has the right recipe: put the saved state back, set the generator to 1, compute the geometry and plan the first legal move. Two more tests need the same steps, so I turn them into one fixture helper that returns the planned move. That keeps the assumption about the generator in one place. The planner refills both stocks before it plays, so the planned move is reliable for its cell, its block and the board after it, but not for the mover's stock. I therefore take the expected stocks from `saved`.

Checking the state after that move needs some care. If the script left the game, an unsaved move would probably raise a question, and later steps could replace the state. Instead I let the script run out while the game is still waiting for the next player. `run` then answers false, which is its documented result for a used-up script, and `game_state` still holds the live game. I put a `wait 200` after the clicks so that the move and the hand-over are finished before the shot, even if the mouse is polled in between.

As an example, take the save made after one move. The mover has 3 blocks left in the pile and the other side has 4. After resuming, the other side draws and lays one block, so both piles stand at 3, the drawn shape is back to 0 and the turn belongs to the first mover. The row stocks must equal the saved ones. If the stock were dealt again on resuming, the first mover's pile would read 4 and the new test would fail.

Picking the save again deserves its own case. The player lays a block, clicks "Fichier", answers N and presses Enter in the list. The game should be back at the saved position, without the declined move. I end this script mid-game too, so the test does not depend on whether leaving at that point asks anything. It first asserts that the planned board differs from the saved one, since otherwise the comparison would be empty.

Declining to save also has a consequence on disk: SAUVEG01.SAV must be the same file as before. I keep its bytes once the first game has been saved and compare them after the plain resume, after the "Fichier" run and after the second pick. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print the whole save twice.

For the screen I compare the centre of every cell in play with `cell_colour`, which gives the fill for an empty cell and the face of the side's tile for a taken one. On a 5 x 5 board a cell is 70 pixels wide and the board's left edge is at 145, so the middle cell's centre is (320, 255). That is the point the save-list test already probes for an empty cell. The check recomputes the geometry from the current settings first, so it does not rely on what the run left in `game_state`. The alternative is a golden image, but it would also pin the clock panel, texts and borders, which are not the subject here.

The banner check is written out in two tests with the same coordinates and colours. The new cases need it as well, so I move it into a helper with the same literals: x 15 and colour 12 for side 1, x 520 and colour 9 for side 2. Nothing is loosened by that. In the test without a limit I also keep the literal pile counts 3 and 4, because they do not depend on `saved` being right.

The comparison with the saved position becomes a helper too, covering the board, the side to move and both sides' stocks. The test with a limit gains the side and the stocks, where it compares only the board at present. I do not add cell or banner checks to its shot, because that shot follows the launch button directly and I have not confirmed that no input poll falls before the redraw.

The work stays inside the tests and asks nothing new of the program. The things to confirm when running them are that the resumed game really starts with the generator at 1, as the "Fichier" test already assumes, and that the picture is complete at the question bar. That bar covers the second row of the menu bar, well above the board, so the cells and the banner should be untouched by it.

@@ -1,7 +1,8 @@
 // Saved games in the game flow: the S key saves the game under way, a
 // resumed game starts at once without a time limit (after the launch button
 // with one), the side that was to move moves first, the stock is not dealt
-// again, and "Nouveau" and "Fichier" during a resumed game.
+// again, the options are those of the save, a resumed game can be played on
+// and its save picked again, and "Nouveau" and "Fichier" during a resumed game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,13 @@
         EXPECT_EQ(bar.at(68, 19), 9) << "Nouveau";
         EXPECT_TRUE(text_at(bar, 535, 28, glyph_pixels("SAUVEG01.SAV"), 15));
         EXPECT_EQ(bar.at(172, 37), time_limit > 0 ? 9 : 7) << "Pause du jeu with a limit";
+        expect_cells(bar, saved.board);
+        saved_bytes = read_bytes(path("SAUVEG01.SAV"));
     }
 
     // launch_saved_game under the script, the records as the menu leaves
-    // them; result and the tones of the run.
+    // them with `options` (a test may change these after the save); result and
+    // the tones of the run.
     bool resume(const std::string& script)
     {
         prepare(options);
@@ -55,9 +59,57 @@
         });
     }
 
+    // The first move of the resumed game, on the first legal cell.  Its stocks
+    // are the planner's, dealt afresh: compare stocks with `saved` instead.
+    planned_move plan_resumed_move()
+    {
+        prepare(options);
+        game_state = saved;
+        random_seed = 1; // as the resumed game will have it
+        compute_board_geometry();
+        const planned_game plan = plan_game(first_cell);
+        return plan.moves.at(0);
+    }
+
+    // The game stands as it was saved: the board, the side to move, both stocks.
+    void expect_saved_position()
+    {
+        EXPECT_EQ(game_state.board, saved.board);
+        EXPECT_EQ(game_state.side_to_move, 3 - mover);
+        for (int side = 1; side <= 2; ++side) {
+            EXPECT_EQ(game_state.side[side].draw_stock, saved.side[side].draw_stock) << "pile of side " << side;
+            EXPECT_EQ(game_state.side[side].row_stock, saved.side[side].row_stock) << "rows of side " << side;
+        }
+    }
+
+    // The save file holds the very bytes the S key wrote.
+    void expect_save_untouched()
+    {
+        EXPECT_TRUE(read_bytes(path("SAUVEG01.SAV")) == saved_bytes) << "the save was written again";
+    }
+
+    // The centre of every cell in play shows what board holds there.
+    void expect_cells(const indexed_image& image, const board_grid& board)
+    {
+        ASSERT_FALSE(image.empty());
+        compute_board_geometry();
+        for (int row = 0; row < play_size(); ++row)
+            for (int col = 0; col < play_size(); ++col) {
+                const point p = cell_centre(row, col);
+                EXPECT_EQ(image.at(p.x, p.y), cell_colour(board[row][col])) << "cell " << row << "," << col;
+            }
+    }
+
+    // The banner says that it is side's turn.
+    void expect_turn_banner(const indexed_image& image, int side)
+    {
+        EXPECT_EQ(image.at(side == 1 ? 15 : 520, 400), side == 1 ? 12 : 9) << "the banner of the side to move";
+    }
+
     setup options;
     int mover = 0;
     game_state_record saved{};
+    std::string saved_bytes;
     int result = -99;
     std::size_t first_tone = 0;
 };
@@ -84,7 +136,8 @@
     EXPECT_EQ(s.at(140, 255), game_settings.board_border_colour) << "the board's frame";
     EXPECT_EQ(s.at(320, 255), game_settings.board_fill_colour) << "an empty cell";
     EXPECT_TRUE(text_at(s, 285, 55, glyph_pixels("Chrono:"), 0)) << "the clock panel";
-    EXPECT_EQ(s.at(next == 1 ? 15 : 520, 400), next == 1 ? 12 : 9) << "the banner of the side to move";
+    expect_cells(s, plan.moves.at(0).board_after);
+    expect_turn_banner(s, next);
     EXPECT_EQ(s.at(172, 37), 9) << "Pause du jeu";
 }
 
@@ -129,8 +182,8 @@
     ASSERT_TRUE(resume("key Enter\nshot resumed.png raw\nkey Escape\n"));
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(headless::script_done()) << "no launch wait, no question on leaving";
-    EXPECT_EQ(game_state.board, saved.board);
-    EXPECT_EQ(game_state.side_to_move, next);
+    expect_saved_position();
+    expect_save_untouched();
     EXPECT_EQ(game_state.side[mover].draw_stock, 3) << "the stock is the saved one";
     EXPECT_EQ(game_state.side[next].draw_stock, 4);
     EXPECT_EQ(game_state.game_running, 0);
@@ -142,7 +195,8 @@
 
     const indexed_image s = read_png(path("resumed.png"));
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.at(next == 1 ? 15 : 520, 400), next == 1 ? 12 : 9) << "the banner of the side to move";
+    expect_cells(s, saved.board);
+    expect_turn_banner(s, next);
     EXPECT_TRUE(text_at(s, 535, 28, glyph_pixels("SAUVEG01.SAV"), 15)) << "the save in use";
     EXPECT_EQ(s.at(172, 37), 7) << "no pause button";
 }
@@ -160,7 +214,26 @@
     s = read_png(path("resumed.png"));
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.at(172, 37), 9) << "Pause du jeu";
-    EXPECT_EQ(game_state.board, saved.board);
+    expect_saved_position();
+}
+
+TEST_F(GameResume, TheSaveBringsItsOwnOptionsWhateverTheMenuHolds)
+{
+    save_one_move(0);
+    // The menu now stands on another game altogether.
+    options.size = 8;
+    options.level = 3;
+    options.opponent = 0;
+    ASSERT_TRUE(resume("key Enter\nshot resumed.png raw\nkey Escape\n"));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(headless::script_done());
+    EXPECT_EQ(game_settings.board_size, 5);
+    EXPECT_EQ(game_settings.level, 9);
+    EXPECT_EQ(game_settings.opponent, 1) << "two people, not the computer";
+    expect_saved_position();
+    const indexed_image s = read_png(path("resumed.png"));
+    expect_cells(s, saved.board);
+    expect_turn_banner(s, 3 - mover);
 }
 
 TEST_F(GameResume, LeavingAtTheListOrTheLaunchGoesBackToTheMenu)
@@ -186,20 +259,58 @@
 {
     save_one_move(0);
     // One more move in the resumed game, then "Fichier": the question, then the list.
-    prepare(options);
-    game_state = saved;
-    random_seed = 1; // as the resumed game will have it
-    compute_board_geometry();
-    const planned_game plan = plan_game(first_cell);
-    const std::string move = move_script(plan.moves.at(0));
-    ASSERT_TRUE(resume("key Enter\n" + move + click({100, 10}) + "shot question.png raw\nkey N\n" +
+    const planned_move move = plan_resumed_move();
+    ASSERT_TRUE(resume("key Enter\n" + move_script(move) + click({100, 10}) + "shot question.png raw\nkey N\n" +
                        "shot list.png raw\nkey Escape\n"));
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(headless::script_done());
     const indexed_image s = read_png(path("question.png"));
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.at(630, 44), 4) << "the question's bar";
+    expect_cells(s, move.board_after);
+    expect_turn_banner(s, mover);
+    expect_save_untouched();
     EXPECT_FALSE(read_png(path("list.png")).empty());
 }
 
+TEST_F(GameResume, AMoveInAResumedGameIsLaidAndSpendsTheSavedStock)
+{
+    save_one_move(0);
+    const int next = 3 - mover;
+    const planned_move move = plan_resumed_move();
+    ASSERT_EQ(move.side, next);
+    ASSERT_EQ(move.source, source_drawn);
+    // The script runs out with the game under way, so that its state can be
+    // read; the wait lets the move and the hand-over finish.
+    ASSERT_FALSE(resume("key Enter\n" + move_script(move) + "wait 200\nshot played.png raw\n"));
+    EXPECT_EQ(game_state.game_running, 1);
+    EXPECT_EQ(game_state.board, move.board_after);
+    EXPECT_EQ(game_state.side_to_move, mover);
+    EXPECT_EQ(game_state.side[next].draw_stock, saved.side[next].draw_stock - 1) << "one block spent";
+    EXPECT_EQ(game_state.side[next].drawn_shape, 0) << "nothing left in hand";
+    EXPECT_EQ(game_state.side[mover].draw_stock, saved.side[mover].draw_stock) << "not dealt again";
+    EXPECT_EQ(game_state.side[next].row_stock, saved.side[next].row_stock);
+    EXPECT_EQ(game_state.side[mover].row_stock, saved.side[mover].row_stock);
+    const indexed_image s = read_png(path("played.png"));
+    expect_cells(s, move.board_after);
+    expect_turn_banner(s, mover);
+}
+
+TEST_F(GameResume, PickedAgainAfterAnUnsavedMoveTheSaveGivesTheSavedPosition)
+{
+    save_one_move(0);
+    const planned_move move = plan_resumed_move();
+    ASSERT_NE(move.board_after, saved.board);
+    // A move, "Fichier", no to saving it, then the same save from the list;
+    // the script runs out with that game under way.
+    ASSERT_FALSE(resume("key Enter\n" + move_script(move) + click({100, 10}) +
+                        "key N\nkey Enter\nwait 200\nshot again.png raw\n"));
+    EXPECT_EQ(game_state.game_running, 1);
+    expect_saved_position();
+    expect_save_untouched();
+    const indexed_image s = read_png(path("again.png"));
+    expect_cells(s, saved.board);
+    expect_turn_banner(s, 3 - mover);
+}
+
 } // namespace
